When a cancelled or returned order has no sale on this device, the reversal pulls once and ignores how that pull ended. If the pull failed, or stopped at its page cap with records still waiting, the screen still says that no sale exists here, which may be untrue.

The reversal should keep pulling, within a fixed limit, until the sale arrives or nothing is left to fetch. A failed pull should give a failed note with its reason, and an unfinished one should ask for another try. With sync off, today's text stays. The background pull should also continue past the page cap, within the same limit.

The weak spot is the branch in `reverse` that runs when this device holds no sale of the order. It awaits `_repo.pullNow()`, throws the result away, asks `orderExists` again and, if the answer is still no, returns `noLocalSaleText()` as a failed note. That text is a statement of fact about the sale, and the code makes it without checking whether the pull got far enough to support it.

`pullNow` gives an optional `PullReport`, and two of its fields matter here. `message` holds the failure that ended the pull: a server failure is put there rather than thrown. `more` says that a page cap was reached and that records still wait on the server. The result is empty when sync is off. So the present branch treats three different endings alike: everything fetched, fetch failed, and fetch stopped halfway.

Take a device that was switched off for a while, with the sale in the third batch of waiting records. The passes would report `more` as true, true and then false. Under the present lines only the first pass runs, `orderExists` returns false, and the note is `noLocalSaleText()`. Under the new lines the second and third passes run too, the sale is found after the third, and control reaches `_recorder.reverse` and then the "reversed" report.

Now take a pull whose report has `message` set because the connection dropped. Today `co_await pull` returns normally, so the catch block never runs and the note is again `noLocalSaleText()`. With the change, the same report gives "ຄືນສະຕັອກບໍ່ໄດ້: " followed by that message. `failed` is true in both cases, so a caller that looks only at the flag sees no difference; only the words become accurate.

I want the failed pull to use the path that already exists for failures. The catch block in `reverse` already builds a failed note from the prefix and `base::errorText(e)`, and a pull that throws already lands there. If the new helper throws a `base::Error` carrying the report's message, both ways for a pull to fail give the same kind of note. Returning an outcome enum and translating it in `reverse` would work too, but it would build the same text in a second place.

The order of the checks after each pass matters. The helper looks for the sale first and only then at `message`. A pass can store some pages and fail on a later one, and if the sale was in the stored pages there is no reason to refuse the reversal. The present code also goes on in that situation, because it never looks at the message, so checking the failure first would be a regression.

The loop needs a bound. Somebody is waiting at the screen, and a server that always claims to have more would otherwise keep the task running forever. I settle on 20 passes, held in one constant for both loops. The number is a judgement and not a measurement. When the limit is reached without the sale, absence is still unproven, so the helper throws with a text that says the data is not all down yet and asks for another try. The store keeps a pulled page together with its cursor, so the next attempt should go on from there instead of starting again.

With sync off, `pullNow` gives nothing at all, and another pass would give nothing either. In that case the helper returns false after one call and the note stays `noLocalSaleText()`. The same holds for a report with no message and `more` false: one pull, then the same text as now. An empty order id never counts as held, as before, so it still ends in a note and never reaches the recorder.

The background pull has the same blind spot. `onlineSyncPull` runs one pass after a report, and also when the server answers 409 because another device holds the claim. Its purpose is to bring the order's flags or the other device's sale down, and neither is certain to be in the first batch. It should therefore continue while `more` is set, and stop on a failure or on an empty result. I leave its failures as quiet as they are now, since the caller already has its note by then.

Looping in the background raises a lifetime question that a single pass does not. Today nothing touches `repo` after the `co_await`, while a loop calls `repo->pullNow()` again after each resumption. `PosRepository` is a `QObject`, so taking a `QPointer` by value lets the loop check before every pass that the repository still exists. The two `base::spawn` calls can stay as they are, because a plain pointer converts to `QPointer` implicitly. The repository must still outlive a pass that is running, and the comment should keep saying so.

I considered one shared loop for both uses, with the order id as an optional stopping condition. The two differ in more than that: the reversal has to stop as soon as the sale is present and has to throw when the answer is unknown, while the background pull has no sale to wait for and should end without an error. Two short coroutines read more easily than one with modes. What they share is the limit.

Stopping early in `reverse` does not strand the remaining records. Once the sale is reversed, `report` starts the background pull, and that continues with whatever is still waiting. So the person waits only for the pages up to the sale. Background pulls from several orders should not multiply the traffic much either, because `pullNow` joins a pull of the shop that is already running.

The callers I know of compare the reversal's note with `noLocalSaleText()`, and that stays correct as long as their pull is off or completes without the sale. It still has to be checked that no such test feeds a pull report with a failure message or one with `more` set on every pass, since those are the cases where the failed note's words intentionally change. No public signature changes, so nothing else has to follow.

Tests should use a sync driver that returns prepared reports. One case delivers the sale on a later pass and expects the reversal to go through. Another returns a `message` and expects the prefix plus that message, with nothing reported to the storefront. A third always returns `more` and expects exactly 20 calls and the try-again note. Two more are worth having: a failing pass that still stored the sale must reverse it, and a background pull must ask for another pass when the first one reports `more`.

@@ -4,6 +4,10 @@
  * the recorder change the local sale, and only then await report, so a step that throws is not
  * announced as done. An exception on the way becomes a failed note for the screen. fix chooses
  * between the two by the order's status.
+ *
+ * One pull pass may stop at its page cap or at a server failure. reverse therefore says that there
+ * is no local sale only when nothing was left to fetch (or sync is off); a pull that failed or
+ * stopped short becomes a failed note with its own reason.
  */
 #include "data/online/online_order_sync.h"
 
@@ -13,17 +17,61 @@
 #include "data/online/online_order_recorder.h"
 #include "data/store/pos_repository.h"
 #include "data/storefront/storefront_api.h"
+#include "local_core/sync/pull_report.h"
+
+#include <QPointer>
+
+#include <optional>
 
 namespace data {
 
 namespace {
 
-// The spawned pull keeps only this pointer in its own frame, so the repository must stay alive
-// until the pull ends.
-QCoro::Task<> onlineSyncPull(PosRepository *repo)
+// How many passes one operation asks for in a row. Each goes on where the last one stopped; the
+// limit keeps the person at the screen from waiting without end.
+constexpr int kMaxPullPasses = 20;
+
+QString pullUnfinishedText()
 {
-    auto pull = repo->pullNow();
-    co_await pull;
+    return QStringLiteral("ຍັງດຶງຂໍ້ມູນຈາກເຊີເວີບໍ່ໝົດ — ລອງໃໝ່ອີກຄັ້ງ");
+}
+
+// The spawned pull: pass after pass while more records wait, so what the order needs comes down
+// even from behind the first page cap. A failure ends it quietly. The repository must stay alive
+// while a pass runs; the guarded pointer covers the time between two passes.
+QCoro::Task<> onlineSyncPull(QPointer<PosRepository> repo)
+{
+    for (int pass = 0; repo && pass < kMaxPullPasses; ++pass) {
+        auto pull = repo->pullNow();
+        const std::optional<local_core::PullReport> report = co_await pull;
+        if (!report || report->message || !report->more)
+            co_return;
+    }
+}
+
+// An order without an id has no local sale.
+bool onlineSyncHoldsSale(PosRepository &repo, const QString &id)
+{
+    return !id.isEmpty() && repo.orders().orderExists(id);
+}
+
+// Pulls until the sale of order `id` is on this device. False when nothing is left to fetch and
+// the sale did not come, or when sync is off. Throws when the pull failed or the passes ran out:
+// the sale may still wait on the server then, so its absence here proves nothing.
+QCoro::Task<bool> onlineSyncFetchSale(PosRepository *repo, QString id)
+{
+    for (int pass = 0; pass < kMaxPullPasses; ++pass) {
+        auto pull = repo->pullNow();
+        const std::optional<local_core::PullReport> report = co_await pull;
+        // Before the failure is looked at: the pages stored ahead of it may hold the sale.
+        if (onlineSyncHoldsSale(*repo, id))
+            co_return true;
+        if (report && report->message)
+            throw base::Error(*report->message);
+        if (!report || !report->more)
+            co_return false;
+    }
+    throw base::Error(pullUnfinishedText());
 }
 
 } // namespace
@@ -37,6 +85,7 @@
 {
 }
 
+// Said only after a pull that left nothing waiting, or while sync is off.
 QString OnlineOrderSync::noLocalSaleText()
 {
     return QStringLiteral("ບໍ່ພົບບິນຂາຍຂອງອໍເດີນີ້ໃນເຄື່ອງນີ້ — ສະຕັອກບໍ່ໄດ້ຄືນ");
@@ -51,7 +100,7 @@
         // Silent: the order keeps its warning until a repair reports again.
     }
     // Started after a failed report as well, and not awaited, so the caller gets its note without
-    // waiting for the pull.
+    // waiting for the pull, which may take several passes.
     base::spawn(onlineSyncPull(&_repo), QStringLiteral("online order pull"));
 }
 
@@ -76,6 +125,7 @@
                 // reported.
                 if (e.code() != 409)
                     throw;
+                // Brings the other device's sale down, so that a later cancellation finds it here.
                 base::spawn(onlineSyncPull(&_repo), QStringLiteral("online order pull"));
                 co_return OnlineSyncNote{recordedElsewhereText(), false};
             }
@@ -96,17 +146,21 @@
 {
     const QString id = base::jAnyText(order, "id");
     try {
-        if (id.isEmpty() || !_repo.orders().orderExists(id)) {
+        bool held = onlineSyncHoldsSale(_repo, id);
+        if (!held) {
             // The sale may have been made on another device and not pulled yet.
-            auto pull = _repo.pullNow();
-            co_await pull;
-            if (id.isEmpty() || !_repo.orders().orderExists(id))
-                co_return OnlineSyncNote{noLocalSaleText(), true};
+            auto fetch = onlineSyncFetchSale(&_repo, id);
+            held = co_await fetch;
         }
+        if (!held)
+            co_return OnlineSyncNote{noLocalSaleText(), true};
         _recorder.reverse(order, _staff, reason, currency);
     } catch (const std::exception &e) {
+        // A pull that failed or stopped short ends here too: nothing is reversed or reported, and
+        // the next try goes on from the pages already stored.
         co_return OnlineSyncNote{QStringLiteral("ຄືນສະຕັອກບໍ່ໄດ້: ") + base::errorText(e), true};
     }
+    // The pull that report starts also fetches what still waited when the sale turned up.
     auto sent = report(id, QStringLiteral("reversed"));
     co_await sent;
     co_return OnlineSyncNote{};
